When the colour scheme changes while the routine update screen is open, only part of the screen follows. The title area and the buttons take the new colours. The section headers keep the old ones, the row texts and the strike lines over old values do too, and a day shown in one of the two HTML tabs is not rendered again. Text can then be hard to read against the new background. After a scheme change, the headers, the rows and the day on show should all match the current theme. Switch positions and the selected tab must stay as the user left them.

`schemeDidChange` is the hook for a change of theme, and the program's `reloadTheme` recolours every screen of the stack, so this screen has to cope with being recoloured while it is open. At present the end of the method restores the table's recorded frame if it differs and copies that frame to the web view. Neither step touches the section headers, the rows or the loaded page.

The headers fail because of `headers_`. `viewForHeader` calls `buildHeader` only while the slot is empty, and the comment there says that each header is built once and reused over reloads. A header's label colours therefore date from the moment it was built. Reloading the table would not help on its own, because the same view would be handed back.

The rows fail in a similar way. `makeCell` calls `initTxtLbl` on each label and copies the old label's `textColor()` into the background of the strike line, and this happens once in the life of a cell. The act is the reuse identifier, so a cell styled under one theme can be dequeued later under another. `cellForRow` then writes new texts into it, but the colours stay old. Reloading the table is therefore not enough for the rows either.

Take a row with act 4, created while the theme's text colour is black. Its old label is black, and so is the strike. If the theme then changes to one with white text, both stay black under the present lines, even when the cell is reused for another row of act 4. Under the new lines the reload makes the table ask for the row again, `cellForRow` runs `initTxtLbl` on the label, and the strike takes the label's colour afterwards, so both are white.

I move the styling of a row out of `makeCell` into a small helper, `wkUpdStyleRow`, which `cellForRow` calls on every fill. `makeCell` is then left with geometry, tags and the switch handler. I could keep the styling in `makeCell` and repeat it for dequeued cells, but the bold font and the alpha of 0.7 would then stand in two places. Putting the scheme into the reuse identifier would also work, but cells of earlier schemes would stay in the pool, and I would need a reliable name for each theme.

The order inside the helper matters. The title gets its bold font and its two lines after `initTxtLbl`, as it does now, so the result does not depend on what else `initTxtLbl` may set. The helper also runs before the strike width is worked out in `cellForRow`, so the measurement uses the final font. An act 3 cell has no old label, and the helper returns early there. The other labels are looked up by tag, and a label that does not exist is skipped.

For the headers, `schemeDidChange` empties `headers_` and calls `reloadData`, so that `viewForHeader` builds them again. The point to watch is the switch, since reuse has kept its position until now. `buildHeader` should take the starting position from the section state in `logic_`. If the user has switched section 1 off, its state there is `on == false`, and the new header should open with its switch off. Recolouring the header in place looks cheaper, but the header's own tag is the section number, which can equal the tag of the title or the switch, so a lookup by tag could return the header itself.

The HTML tabs need one more step. The page is a string loaded earlier, and its colours are probably written into it or taken from the theme when it is built. If segment 1 or 2 is selected, `schemeDidChange` calls `tabsAction`, which builds the day's HTML again and loads it. With segment 0 selected, or with -1 for no selection, the condition is false and no page is loaded. The selected segment itself is never written, so the user stays on the same tab.

`schemeDidChange` also runs once when the screen opens. `reloadData` only marks the table, and the data source is read at the next layout, so this first call should cost very little. Emptying header slots that are still empty has no effect. The comment in `viewForHeader` would become false, because a header now lasts only until the next scheme change, so I correct it along with the comment above `makeCell`.

A test should open the screen, switch a section off, change the theme and call `schemeDidChange`. After a layout it should find the theme's current colours in the header labels, in the row labels and in the strike line, with the section switch still off. It should also cover a cell that comes from the reuse pool after the change. A second case should select tab 2, change the theme and check that the web view has loaded a freshly built page while the selected segment is still 2.

@@ -62,6 +62,27 @@
     for (; v; v = v->superview())
         if (auto* cell = dynamic_cast<ui::TableViewCell*>(v)) return cell;
     return nullptr;
+}
+
+// Gives the labels of a row and its strike line the look of the current theme. Must run on every
+// fill and not just once per cell, because a cell from the reuse pool may have been styled under
+// another scheme.
+void wkUpdStyleRow(ui::View& content, const KVControlFactory& factory) {
+    if (auto* title = dynamic_cast<ui::Label*>(content.viewWithTag(kWkUpdTagTitle))) {
+        factory.initTxtLbl(*title);
+        // These two follow initTxtLbl, so they hold whatever else it may set.
+        title->setFont(gfx::Font::boldSystem(16));
+        title->setNumberOfLines(2);
+    }
+    if (auto* l = dynamic_cast<ui::Label*>(content.viewWithTag(kWkUpdTagNew)))
+        factory.initTxtLbl(*l);
+    auto* old = dynamic_cast<ui::Label*>(content.viewWithTag(kWkUpdTagOld));
+    if (!old) return;
+    factory.initTxtLbl(*old);
+    old->setAlpha(0.7);
+    // The line has the colour of the text it strikes out, so it comes after the label.
+    if (auto* strike = content.viewWithTag(kWkUpdTagStrike))
+        strike->setBackgroundColor(old->textColor());
 }
 
 }  // namespace
@@ -175,6 +196,12 @@
     }
     // The web view takes the table's place in tabs 1 and 2, so it has to cover the same area.
     web->setFrame(tbl->frame());
+    // Headers take their colours in buildHeader and rows in cellForRow, so both have to be asked
+    // for again. The switches lose nothing by it, as logic_ holds their states.
+    headers_.fill(nullptr);
+    tbl->reloadData();
+    // A loaded page does not follow the theme by itself, so the day on show is rendered again.
+    if (sgmTabs->selectedSegmentIndex() > 0) tabsAction();
 }
 
 void WkUpdateController::viewDidAppear(bool animated) {
@@ -268,8 +295,9 @@
     // test of its own.
     if (section < 0 || section > 2 || section >= logic_.secCount()) return nullptr;
     auto& header = headers_[static_cast<size_t>(section)];
-    // Each header is built once and reused over reloads, so its switch keeps the position the user
-    // gave it.
+    // A header is reused over reloads until schemeDidChange drops it. The one built in its place
+    // reads the position of its switch from logic_, so the user's choice outlives the change of
+    // colours.
     if (!header) header = buildHeader(section);
     return header;
 }
@@ -322,11 +350,12 @@
     return v;
 }
 
-// Creates the empty frame of a row; cellForRow fills it. Which labels exist depends on the act
-// alone: act 3 has just the new text, act 4 just the old one with its strike line, the others
-// both. The fixed heights fit rowHeight: one text line ends at 68 of 75, two end at 94 of 100.
+// Creates the empty frame of a row; cellForRow fills it and has wkUpdStyleRow set fonts and
+// colours, which must not be fixed here because the cell can outlive a scheme. Which labels exist
+// depends on the act alone: act 3 has just the new text, act 4 just the old one with its strike
+// line, the others both. The fixed heights fit rowHeight: one text line ends at 68 of 75, two end
+// at 94 of 100.
 std::shared_ptr<ui::TableViewCell> WkUpdateController::makeCell(int32_t act, double w) {
-    const KVControlFactory& factory = context().ui.controlFactory();
     // The act serves as reuse identifier, so a dequeued cell always has the labels its new row
     // needs.
     auto cell =
@@ -340,14 +369,10 @@
                   [this](ui::Control& c) { itmOnAction(static_cast<ui::Switch&>(c)); });
     content.addSubview(sw);
     auto title = std::make_shared<ui::Label>(gfx::Rect{95, 0, w - 100, 47});
-    factory.initTxtLbl(*title);
-    title->setFont(gfx::Font::boldSystem(16));
-    title->setNumberOfLines(2);
     title->setTag(kWkUpdTagTitle);
     title->setAutoresizingMask(ui::FlexibleWidth);
     content.addSubview(title);
     auto first = std::make_shared<ui::Label>(gfx::Rect{5, 47, w - 10, 21});
-    factory.initTxtLbl(*first);
     first->setAutoresizingMask(ui::FlexibleWidth);
     content.addSubview(first);
     // An added exercise has no old text, so its single line takes the upper place but carries the
@@ -357,18 +382,15 @@
         return cell;
     }
     first->setTag(kWkUpdTagOld);
-    first->setAlpha(0.7);
     // The line is a view of its own, added after the label so that it lies over it. Its y of 57 is
     // about the middle of the label, which spans 47 to 68. The width stays 0 until cellForRow has
     // measured the text.
     auto strike = std::make_shared<ui::View>(gfx::Rect{3, 57, 0, 2});
     strike->setTag(kWkUpdTagStrike);
-    strike->setBackgroundColor(first->textColor());
     strike->setAlpha(0.6);
     content.addSubview(strike);
     if (WkUpdateLogic::hasNewText(act)) {
         auto second = std::make_shared<ui::Label>(gfx::Rect{5, 73, w - 10, 21});
-        factory.initTxtLbl(*second);
         second->setTag(kWkUpdTagNew);
         second->setAutoresizingMask(ui::FlexibleWidth);
         content.addSubview(second);
@@ -387,6 +409,8 @@
     // the values written here as the user's choice.
     WkUpdGuiGuard updating(updatingGUI_);
     ui::View& content = cell->contentView();
+    // Before the texts go in, because the strike line below is measured with the label's font.
+    wkUpdStyleRow(content, context().ui.controlFactory());
     const auto texts = logic_.rowTexts(*item);
     if (auto* sw = dynamic_cast<ui::Switch*>(content.viewWithTag(kWkUpdTagSwitch))) {
         // Shows the combined state, so a row appears off while its section is off, whatever its
